The allocator tests check what plain allocation takes from the undo histories when the heap refuses, but growing an existing block under the same failures is not tested. Add coverage for growth: the block must keep its contents, one refusal must cost one old undo entry, and further refusals must move on to the next buffer once the first history is used up. A regression there would lose text or undo history.

The comment at the top of the tests says that they check what alloc_or_reclaim gives up, and that is accurate: realloc_or_reclaim has no test here. The last test ends by calling fail_next_allocations(0) and then dup_string, so a copy is only checked once the heap works again. The program's allocator header declares realloc_or_reclaim beside these calls and says that the failure seam applies to requests made through the wrappers. Growth can therefore be made to fail in the same way, and it carries an extra risk, because the bytes already in the block must survive the retry.

I put this in a test of its own instead of adding a growth step to an existing one. The test needs two buffers with history and a known order of use, so it switches to "other" and back to the main buffer, types there, then switches to "other" again and types "xyz". The ASSERT_LT on last_used confirms that the main buffer is the least recently used. The block comes from dup_string("hello"), which returns memory that the caller frees, and its terminating NUL lets EXPECT_STREQ check the contents after each growth.

Suppose main_count is 3 and other_count is 1. The first growth, to 256 bytes, meets one failure, so the main buffer should keep 2 entries and "other" should keep its 1. The second growth, to 4096 bytes, meets main_count failures, which is 3. Two of them use up what the main buffer has left, and the third has to come from "other", which ends with 0. With the present tests, none of these results is checked for a growing block. I write the expectations in terms of main_count and other_count because the exact number of entries that the keys produce is not the point.

The count alone would not show which entry was dropped. I therefore keep a pointer to the newest entry and expect undo_list to be the same pointer after the first growth. This requires more than one entry at the start, hence the ASSERT_GT on main_count. The matching assertion on other_count makes sure that there is something to take when the main history is gone. After the second growth the main buffer should also have last_used equal to 0, since the allocator stamps a buffer without history that way when it passes over it.

I leave out the case where growth fails for good. The header does not say whether the old block is still valid after a null result, so a test would have to guess whether to free it. That contract should be settled in the allocator first. The opening comment needs a small correction, because it names alloc_or_reclaim as the only call under test. Speaking of the allocator instead covers both calls, and the rest of the paragraph still reads correctly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// These tests make a set number of heap allocations fail, then check what alloc_or_reclaim gives
+// These tests make a set number of heap allocations fail, then check what the allocator gives
 // up from the buffers' undo histories to get its block. Each test types keys to build history,
 // arms the failures just before the call, and then compares undo counts and last_used stamps. The
 // helper follows next to the tail of undo_list, where the oldest entry sits, and gives 0 for an
@@ -92,4 +92,40 @@
     std::free(copy);
 }
 
+TEST(Alloc, GrowingABlockKeepsItsBytesAndMovesOnToTheNextHistory) {
+    Editor e;
+    Buffer* main_buffer = ed.current_buffer;
+    Buffer* other = find_buffer("other", true, 0);
+    switch_buffer(other);
+    switch_buffer(main_buffer);
+    e.keys("abc ^F de");
+    switch_buffer(other);
+    e.keys("xyz");
+    ASSERT_LT(main_buffer->last_used, other->last_used);
+    int32_t main_count = main_buffer->undo_count, other_count = other->undo_count;
+    ASSERT_GT(main_count, 1);
+    ASSERT_GT(other_count, 0);
+    UndoEntry* newest = main_buffer->undo_list;
+    char* block = dup_string("hello");
+    ASSERT_NE(block, nullptr);
+
+    fail_next_allocations(1);
+    block = static_cast<char*>(realloc_or_reclaim(block, 256));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "hello");
+    EXPECT_EQ(main_buffer->undo_count, main_count - 1);
+    EXPECT_EQ(main_buffer->undo_list, newest);
+    EXPECT_EQ(other->undo_count, other_count);
+
+    // One failure more than "main" has entries left, so the last one is paid by "other".
+    fail_next_allocations(main_count);
+    block = static_cast<char*>(realloc_or_reclaim(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "hello");
+    std::free(block);
+    EXPECT_EQ(main_buffer->undo_count, 0);
+    EXPECT_EQ(main_buffer->last_used, 0);
+    EXPECT_EQ(other->undo_count, other_count - 1);
+}
+
 } // namespace
